When the date picker test fails, it explains too little, and in one case it may not finish. If the active modal widget is missing or is not a `QDialog`, the queued check gives up without dismissing anything, so the picker can go on blocking the test run. In that case, the test should fail, say what it found and close the windows that are open. Failed colour checks should show the colours in `#rrggbb` form, with the image size for pixel counts. A missing OK or CANCELAR button should be reported with the captions the dialog does have.

The weakest spot is the callback queued with `QTimer::singleShot`. It casts `QApplication::activeModalWidget()` to `QDialog*` and then runs `ASSERT_NE(dialog, nullptr)`. A fatal assertion in a void lambda records the failure and returns from that lambda, so `dialog->reject()` is never reached. The comment above the timer relies on `reject()` to end the blocked call, and that holds only for failures inside `look`. When the cast gives null, nothing dismisses the picker. The run can then stall on `pickSongDateInCalendar`, and the failure that explains the stall is easily lost in a timeout.

I therefore want the null case to record a failure, clean up and return. `ADD_FAILURE()` suits this better than `ASSERT_NE` or `FAIL()`, because it lets the lambda continue to the cleanup. Keeping the result of `activeModalWidget()` in its own variable also separates two situations that the present assertion merges: there is no modal widget at all, or there is one of another type. For the second, `metaObject()->className()` names the type. A modal plain `QWidget` gives only a null `dialog` today. With the change, the message ends in "found QWidget", and with no modal widget it ends in "found none".

For the cleanup I choose `QApplication::closeAllWindows()`. Calling `modal->close()` would cover only the case where a modal widget exists, while a picker that became a non-modal window would stay open. Closing a visible `QDialog` normally rejects it, so the picker's loop should end in the same way as on the normal path. There is a limit: if no window is visible when the timer fires, there is nothing to close, and a picker that opens later could still block. Covering that would take a repeating watchdog, which seems too much for a test whose timer is meant to fire inside the dialog's own loop.

The second problem is how the colour checks report. `rgb()` returns an unsigned integer, and GoogleTest prints it in decimal. If a pixel is `#2bd990` where `#2bd991` is expected, the output today compares 4281063824 with 4281063825, and somebody has to convert both numbers to see that they differ by one step of blue. With the change, the same failure also gives `#2bd990` and `#2bd991`. I keep the `rgb()` comparisons as they are and only attach text to them, so what passes and what fails does not change. `QColor::name()` fits here because its default form leaves out alpha, which matches what comparing `rgb()` values checks for opaque and translucent pixels alike.

The two panel checks read x = 6 and x = 0 at mid-height, and they mean different things, so each gets its own message. The first reports the colour found and the surface colour expected. The second is an inequality that fails only when both colours are equal, so a single colour is enough, together with the statement that no edge is drawn.

The pixel counts on the buttons have a related gap. A failure prints two numbers, but neither the colour value nor the dimensions of the grabbed image. If the OK button were grabbed as an empty image, the check would compare 0 with 0 and fail, and only the second 0 would tell that from a button drawn in the wrong colour. A short note with the colour and the size makes it clear, since it would say that the image is 0 x 0. Three checks need this text, so a small helper beside `songDatePickerPixelsOf` is worth having.

The button lookup matches captions exactly. If a caption changed from "OK" to "Ok", `ok` would stay null and the assertion would say only that a pointer is null. Collecting the captions in the loop that already visits each button costs one line, and the message then shows "Ok" in the list, which points straight to the cause. The assertions on `ok` and `cancel` stay fatal, because both pointers are dereferenced right after them.

No new test case is needed, because these paths run only when the picker misbehaves, and provoking that would require a different picker. What has to hold is that every existing condition and threshold is untouched: more than half of the OK image in `palette.primary`, none of that colour in the CANCELAR image, and some `palette.mainText` there. On a passing run the only additional work is gathering the captions and keeping a few values in local variables.

@@ -9,7 +9,10 @@
 #include <QDialog>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -26,6 +29,15 @@
     return n;
 }
 
+// "#rrggbb" for failure messages, where rgb() would print as one decimal number.
+std::string songDatePickerHex(const QColor& colour) { return colour.name().toStdString(); }
+
+// What a failed count was looking for, and in how large an image.
+std::string songDatePickerCountNote(const QImage& image, const QColor& colour) {
+    return "counting " + songDatePickerHex(colour) + " in an image of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels";
+}
+
 TEST(SongDatePicker, ThePanelHasAnEdgeAndTheButtonsAreTheAppsOwn) {
     const testing::ScopedAppTheme theme;
     const TavrixPalette& palette = TavrixTheme::dark().palette();
@@ -37,30 +49,48 @@
         const QImage shot = dialog->grab().toImage();
         // At mid-height, x = 6 must be panel surface while x = 0 must differ, which proves that an
         // edge is drawn.
-        EXPECT_EQ(shot.pixelColor(6, shot.height() / 2).rgb(), palette.surface.rgb());
-        EXPECT_NE(shot.pixelColor(0, shot.height() / 2).rgb(), palette.surface.rgb());
+        const QColor inside = shot.pixelColor(6, shot.height() / 2);
+        const QColor edge = shot.pixelColor(0, shot.height() / 2);
+        EXPECT_EQ(inside.rgb(), palette.surface.rgb())
+            << "the panel at x = 6 is " << songDatePickerHex(inside) << ", the surface colour is "
+            << songDatePickerHex(palette.surface);
+        EXPECT_NE(edge.rgb(), palette.surface.rgb())
+            << "no edge is drawn: x = 0 has the surface colour " << songDatePickerHex(palette.surface);
         QPushButton* ok = nullptr;
         QPushButton* cancel = nullptr;
+        QStringList captions;
         for (auto* button : dialog->findChildren<QPushButton*>()) {
+            captions << button->text();
             if (button->text() == QStringLiteral("OK")) ok = button;
             if (button->text() == QStringLiteral("CANCELAR")) cancel = button;
         }
-        ASSERT_NE(ok, nullptr);
-        ASSERT_NE(cancel, nullptr);
+        const std::string found = captions.join(QStringLiteral(", ")).toStdString();
+        ASSERT_NE(ok, nullptr) << "no OK button; the dialog has: " << found;
+        ASSERT_NE(cancel, nullptr) << "no CANCELAR button; the dialog has: " << found;
         // OK filled in the accent, CANCELAR as text in the main colour on the panel.
         const QImage okShot = ok->grab().toImage();
-        EXPECT_GT(songDatePickerPixelsOf(okShot, palette.primary), okShot.width() * okShot.height() / 2);
+        EXPECT_GT(songDatePickerPixelsOf(okShot, palette.primary), okShot.width() * okShot.height() / 2)
+            << songDatePickerCountNote(okShot, palette.primary);
         const QImage cancelShot = cancel->grab().toImage();
-        EXPECT_EQ(songDatePickerPixelsOf(cancelShot, palette.primary), 0);
-        EXPECT_GT(songDatePickerPixelsOf(cancelShot, palette.mainText), 0);
+        EXPECT_EQ(songDatePickerPixelsOf(cancelShot, palette.primary), 0)
+            << songDatePickerCountNote(cancelShot, palette.primary);
+        EXPECT_GT(songDatePickerPixelsOf(cancelShot, palette.mainText), 0)
+            << songDatePickerCountNote(cancelShot, palette.mainText);
         EXPECT_GE(ok->height(), 36);
     };
     // Must be queued before the picker opens, as it fires inside the dialog's own event loop. A
     // failed check in look returns from look alone, so reject() still runs and the blocked call
     // ends.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a QDialog as the active modal widget, found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // There is no dialog to reject, yet the picker may still be blocking: close what is open.
+            QApplication::closeAllWindows();
+            return;
+        }
         look(dialog);
         dialog->reject();
     });
